randomSolution is documented to give a complete and correct board, but nothing confirms it. The grid is returned as soon as the search reports success, and the masks behind that search are toggled without a check that a digit is free when it is placed. A slip there would reach the exactness tests as a wrong reference board and look like a solver fault. In builds with assertions enabled, a misplaced digit or an incorrect finished grid should stop the run at its source. The boards drawn for a given generator must stay the same.

randomSolution runs one Filler after another and returns filler.grid() as soon as fill() reports true. That result is taken on trust. The search decides what is allowed from the masks m_rows, m_columns and m_blocks, so a fault in the masks affects both the choice of digits and the verdict that the grid is finished. The header promises a complete and correct board, yet nothing compares the finished grid with that promise.

The weakest spot is set(). It changes the three masks with exclusive or, and its comment says that a digit must be free when set and taken back with the same digit. The code does not enforce this. Suppose a row already holds 3, so that bit 3 (value 8) is on in its mask. Setting 3 again in that row turns the bit off, and the digit then looks free once more. Nothing fails at that moment, and the damage only spreads to later choices.

This matters because of where the boards go. The differential tests build a BoardMatrix straight from randomSolution and then compare solver results. A wrong board would probably surface there as a disagreement between solvers, far from its cause. I therefore want two checks: one at each placement, which points at the faulty step, and one on the finished grid, which covers the promise itself.

For the placement, I assert in set() before anything changes. When on is true, the cell must hold 0 and optionsOf(cell) must contain the digit's bit. When on is false, the cell must hold that same digit. In the example with the second 3, optionsOf no longer offers bit 3, so the assertion fails before the mask is toggled. Backtracking still passes, because each digit that is taken back is the one just placed in that cell.

The check on the finished grid must not reuse the machinery it judges. If it went through blockOf or the masks, an error in the block numbering would agree with itself. cellOf in the board header already maps a unit and a position to a cell for rows, columns and blocks, so I use it to visit every unit. Each digit has to lie between 1 and side, and the bits gathered in a unit have to equal cellcode::candidateMask(side). Since a unit has exactly side cells, a full mask also means that no digit repeats.

Take base 2 and the rows 1234, 2341, 3412, 4123. Every row and column is correct, but the first block holds 1, 2, 2 and 3. If the search ever produced this grid, the present code would return it. The new check gathers 2 + 4 + 8 = 14 for that block, while candidateMask(4) is 30, so the assertion fails. With the rows 1234, 3412, 2143, 4321, every unit gathers 30 and the grid is returned exactly as it is now.

I considered discarding a bad grid and drawing again, since the loop in randomSolution already retries. That would hide a programming error behind a longer search, and if the error were systematic the loop might never end. An assertion is the right response to a broken invariant. It also leaves release builds alone: with NDEBUG the checks vanish, so the helper needs [[maybe_unused]] to avoid a warning about an unused function. Neither check draws from the random generator or alters the grid, so a given generator state yields the same board as before. The cost is small: for base 5 the final check reads 3 * 25 * 25 = 1875 cells, once per returned board.

The introductory comment about randomSolution should mention the final assertion, and the comment on set() should say that its rule is now checked. No signature changes, so callers need nothing new. A test in a build with assertions enabled should draw boards for bases 2 to 5 from fixed seeds and confirm that randomSolution returns normally, and that two equally seeded generators give equal boards.

@@ -13,7 +13,8 @@
 // draws random complete boards. Each row is an allocation of its own, and m_pointers repeats the
 // row addresses so that matrix() can serve code that takes an int**. Assignment copies numbers
 // into the rows already there, which keeps those addresses valid. randomSolution starts one Filler
-// after another until one completes its grid within its budget.
+// after another until one completes its grid within its budget, and asserts that this grid is a
+// correct board before handing it out.
 BoardMatrix::BoardMatrix(int base)
     : m_base(base)
 {
@@ -199,9 +200,11 @@
         }
 
         // The masks are toggled, so a digit must be free when set, and taken back with the same
-        // digit.
+        // digit. A slip would turn a used digit into a free one, so both are asserted first.
         void set(int cell, int digit, bool on)
         {
+            assert(on ? m_grid[cell] == 0 && (optionsOf(cell) & (1 << digit)) != 0
+                      : m_grid[cell] == digit);
             m_grid[cell] = on ? digit : 0;
             m_rows[cell / m_side] ^= 1 << digit;
             m_columns[cell % m_side] ^= 1 << digit;
@@ -220,6 +223,33 @@
         std::vector<int> m_blocks;
     };
 
+    // Whether the grid is a complete and correct board: every row, column and block holds each
+    // digit exactly once. It finds the cells through cellOf and uses neither the masks nor the
+    // block numbering of Filler, so a mistake there cannot confirm itself here. Only an assertion
+    // calls it, hence the attribute for builds without them.
+    [[maybe_unused]] bool isSolution(int base, const std::vector<int>& grid)
+    {
+        const int side = base * base;
+        if (grid.size() != static_cast<std::size_t>(side * side))
+            return false;
+        for (const UnitKind kind : { UnitKind::row, UnitKind::column, UnitKind::block }) {
+            for (int unit = 0; unit < side; ++unit) {
+                int seen = 0;
+                for (int position = 0; position < side; ++position) {
+                    const Cell cell = cellOf(kind, base, unit, position);
+                    const int digit = grid[cell.row * side + cell.col];
+                    if (digit < 1 || digit > side)
+                        return false;
+                    seen |= 1 << digit;
+                }
+                // A unit has side cells, so all digits being there means that none repeats.
+                if (seen != cellcode::candidateMask(side))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 }
 
 std::vector<int> randomSolution(int base, std::mt19937& random)
@@ -228,9 +258,11 @@
     // stopped, so it does not replay the failed attempt.
     for (;;) {
         Filler filler(base, random);
-        if (filler.fill())
+        if (filler.fill()) {
+            assert(isSolution(base, filler.grid()));
             return filler.grid();
-    }
-}
-
-}
+        }
+    }
+}
+
+}
